MouseDown and MouseUp in QVXFormulaRowSizer each spell out the same test for whether a position is a data row's formula cell. The two copies can drift apart, so a press and its release could disagree. State that rule once, with no change in behaviour.

MouseDown and MouseUp both begin by rejecting a position whose column is not m_formulaColumn, or whose row is below 1 or above GetMaxRows(). The condition is written out twice in negated form, and MouseUp appends its own m_pressedRow == 0 check to it. The two functions depend on each other: MouseDown enlarges a row and MouseUp restores its height. If someone adjusted the row bounds in only one of them, a row could be enlarged by a press on a cell whose release is then ignored.

I want the rule stated once and positively, as a predicate that both functions negate. A private member would be the obvious home, but it would need a declaration in the class, and the rule only needs the grid, the formula column and the position. A free function beside NeededHeightPixels is therefore enough. It can take the grid by const reference, because Sheet() has a const overload and GetMaxRows() is const.

The check on m_pressedRow stays in MouseUp, because it concerns the state left by the press and not the position. The reactions to a rejected position also stay separate: MouseDown clears m_pressedRow, while MouseUp simply returns. Once the bounds check moves out, MouseUp uses its sheet reference only for SetRowHeight, so the local variable can go. MouseUp still restores m_pressedRow rather than the row under the cursor, and it still leaves m_pressedRow unchanged.

Take a formula column of 3 and a grid with 5 data rows. The present condition accepts column 3 with row 5, and rejects column 3 with row 0 or row 6, as well as -1 for both. The predicate returns true for the first position and false for the others, so the outcomes match. A test should pin down rows 0, 1, 5 and 6 for both functions, plus a release over a different row's formula cell, which must still restore the pressed row.

@@ -35,6 +35,13 @@
                           QString::fromStdString(cell->text));
     return needed.height() + CELL_PADDING_PIXELS;
 }
+
+// Whether the position is the formula cell of a data row. Row 0 holds the headings, so the data
+// rows run from 1 to the sheet's row count.
+bool IsDataRowFormulaCell(const QVXVTKSpreadSheet& grid, int formulaColumn, int column, int row)
+{
+    return column == formulaColumn && row >= 1 && row <= grid.Sheet().GetMaxRows();
+}
 } // namespace
 
 QVXFormulaRowSizer::QVXFormulaRowSizer(QVXVTKSpreadSheet& grid, int formulaColumn)
@@ -48,7 +55,7 @@
 void QVXFormulaRowSizer::MouseDown(int column, int row)
 {
     QVXVTKSpreadModel& sheet = m_grid.Sheet();
-    if (column != m_formulaColumn || row < 1 || row > sheet.GetMaxRows())
+    if (!IsDataRowFormulaCell(m_grid, m_formulaColumn, column, row))
     {
         m_pressedRow = 0;
         return;
@@ -67,12 +74,11 @@
 
 void QVXFormulaRowSizer::MouseUp(int column, int row)
 {
-    QVXVTKSpreadModel& sheet = m_grid.Sheet();
-    if (column != m_formulaColumn || row < 1 || row > sheet.GetMaxRows() || m_pressedRow == 0)
+    if (m_pressedRow == 0 || !IsDataRowFormulaCell(m_grid, m_formulaColumn, column, row))
         return;
     // It is the pressed row that shrinks, even if the button came up over another row's formula
     // cell.
-    sheet.SetRowHeight(m_pressedRow, m_savedHeight);
+    m_grid.Sheet().SetRowHeight(m_pressedRow, m_savedHeight);
 }
 
 bool QVXFormulaRowSizer::eventFilter(QObject* watched, QEvent* event)
